When a line gives the same field-bound keyword twice with different values, the later value silently overwrites the earlier one. A slip such as writing x1 twice instead of x1 and y1 therefore passes without any hint at the repeat. Reading should return a warning and a message that names the keyword, the value that was lost and the value that took its place. The last value should still win, and repeating the same value should stay silent. Keywords separated by one that the class reads with its own code need no warning, because that code may have used the earlier value.

ReadKeywords parses one keyword per pass of its loop. If the row has a field and is not marked readByCode, the loop calls StoreField and moves on. Nothing in that branch looks at whether the same keyword has already been stored from the same text, so a second occurrence overwrites the first without affecting status or msgs. The loop has an optional record of keywords in given, but it only adds to that set and never consults it.

The author of a script is the one who loses here. Someone who types x1 twice where the second should have been y1 gets the second number in x1. Some classes may go on to complain that y1 is missing, but that complaint does not say that a value for x1 was thrown away. The reading layer already treats a doubtful but usable line as a warning, since the comment in the loop mentions keywords clipped with a warning. A discarded value belongs in the same category.

I take a line with "radius 0.1 radius 0.2", where radius is bound to a double field and both numbers are in range. Today the first pass stores 0.1, the second stores 0.2, and the result is kOk with msgs untouched. With the new lines the field also ends at 0.2, but the second pass finds radius in the set of stored keywords and adds kWarning to the status. The message reads "radius given again: 0.1 replaced by 0.2 ", assuming FormatValue writes these numbers in their short form. FormatValue ends its text with one blank, which is why the literal "replaced by " starts without one.

With "radius 0.1 radius 0.1" nothing is lost, so a warning would only be noise. WarnIfReplaced therefore loads the current field, compares it with the new value and returns kOk when they agree. The comparison has to look at the member that matches the type of the row, because the other members of a ParamValue mean nothing for that keyword. SameValue is a switch over ValueType for that reason. Exact comparison of doubles is right here, because the question is whether the stored number changes and not whether two measurements are close.

I considered using given for the lookup, since it already collects ids. It does not fit, because a caller may pass none, and many callers call ReadKeywords with only src and msgs. It also records keywords handled by ReadKeyword, and a caller could in principle hand in a set that already holds ids. A local KeywordSet called stored has exactly the meaning I need and leaves the contents of given as they are.

Making the repeat an error would be stricter, but it would reject lines that are accepted today and would stop the loop before the remaining keywords are read. A warning keeps the resulting field values identical. Combining with bitwise OR also does what I want, since a warning alone does not end the loop and a later error still turns the whole status into kError. Callers already have to cope with warnings from clipping, so they probably accept this one in the same way, though any caller that compares the status with kOk is worth checking.

Keywords that go to ReadKeyword need separate thought. That virtual function runs code of the class, and it may use the bound fields read so far or even change them. If a line sets a field, runs such a keyword and then sets the field again, the first value may have done its work, and calling it lost would be wrong. The field may also no longer hold what the line gave, so the message could quote a number that nobody wrote. I therefore empty stored after every ReadKeyword call, which restarts the check from that point.

I do not track repeats of the keywords that ReadKeyword itself handles. The loop cannot know what a second occurrence means to the class, and for a command it may be perfectly sensible. The check belongs only where the loop knows that the second value overwrites the first, which is the StoreField branch.

The order inside that branch matters. The warning has to be composed before StoreField runs, because the field is the only place where the earlier value still exists. StoreField is then called unconditionally, even when the values compare equal. That keeps the stored result the same as today in odd cases such as a negative zero following a positive one, which compare equal but are not the same bits.

Three different values for one keyword give two warnings, each naming the value just before it and the one that replaced it. That follows from reading the field at each repeat, and it lets the author trace the whole sequence. A value clipped into range is compared after clipping, because value already holds the clipped number when the loop sees it. Two out-of-range numbers that clip to the same limit therefore produce no warning about a repeat, while ParseKeyword still reports the clipping itself.

Both helpers stay local to the source file, so no declaration changes for the classes that derive from CScripted. The overview comment at the top should mention the warning, because it describes what ReadKeywords does with each keyword. The comment about given remains true, since a keyword given again with a warning was still read successfully and its id is added as before.

A test should use a small scripted class with two bound fields and one keyword read by code. It should check that two different values return kWarning, that the last one is in the field and that the message contains the keyword name. It should also check that equal values return kOk with an empty msgs, and that two different keywords given once each do the same. A further case should place the code-read keyword between two different values and expect no warning. The last case should follow a repeat with an unknown word and expect kError with the repeat message still present.

@@ -1,15 +1,34 @@
 /*
  * Moves values between command text and the fields of a scripted object, guided by the object's
  * own keyword table. Reading goes through ReadKeywords, which parses one keyword at a time and
- * either stores its value with StoreField or hands it to the virtual ReadKeyword. Writing goes
- * through WriteParams, which fetches each parameter with GetParamValue, from the bound field or
- * else from GetKeywordValue, and appends its text.
+ * either stores its value with StoreField or hands it to the virtual ReadKeyword. A keyword given
+ * again with another value brings a warning, unless ReadKeyword was called in between. Writing
+ * goes through WriteParams, which fetches each parameter with GetParamValue, from the bound field
+ * or else from GetKeywordValue, and appends its text.
  */
 #include "script/scripted.h"
 
 #include "script/tokenizer.h"
 
 namespace talvex {
+
+namespace {
+
+// Whether a and b hold the same value for a keyword of this type. Only the member that matches the
+// type is compared, since the others mean nothing for such a keyword.
+bool SameValue(ValueType type, const ParamValue& a, const ParamValue& b) {
+  switch (type) {
+    case ValueType::Double: return a.d == b.d;
+    case ValueType::String: return a.s == b.s;
+    case ValueType::Byte: return a.b == b.b;
+    case ValueType::Int: return a.i == b.i;
+    case ValueType::Long: return a.l == b.l;
+    case ValueType::None: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void StoreField(const ParamDesc& desc, CScripted& owner, const ParamValue& value) {
   // desc.field must not be null, which the callers check first. The casts below rely on desc.type
@@ -39,6 +58,27 @@
   }
 }
 
+namespace {
+
+// For a keyword that the text gave before: reports the value in its field when the new value
+// differs from it. Must be called before the new value is stored, because the field is the only
+// place that still has the earlier one.
+Status WarnIfReplaced(const ParamDesc& desc, const CScripted& owner, const ParamValue& value,
+                      std::string& msgs) {
+  ParamValue previous;
+  LoadField(desc, owner, previous);
+  if (SameValue(desc.type, previous, value)) return kOk;
+  msgs += desc.name;
+  msgs += " given again: ";
+  // FormatValue ends each value with a blank.
+  msgs += FormatValue(desc.type, previous);
+  msgs += "replaced by ";
+  msgs += FormatValue(desc.type, value);
+  return kWarning;
+}
+
+}  // namespace
+
 Status CScripted::WriteParams(std::string& line) const {
   Status status = kOk;
   ParamValue value;
@@ -61,14 +101,22 @@
   ParamValue value;
   KeywordId id = kw::nothing_left;
   const ParamDesc* desc = nullptr;
+  // The keywords whose fields still hold the value this text gave them. Kept apart from given,
+  // which may be null and also holds the keywords read by code.
+  KeywordSet stored;
   Status status = ParseKeyword(src, msgs, id, value, &desc);
   while (id != kw::nothing_left && status != kError) {
     if (desc == nullptr) {
       status |= ConfusedNear(msgs, src);
     } else if (desc->field != nullptr && !desc->readByCode) {
+      if (stored.Has(id)) status |= WarnIfReplaced(*desc, *this, value, msgs);
       StoreField(*desc, *this, value);
+      stored.Add(id);
     } else {
       status |= ReadKeyword(*desc, value, src, msgs);
+      // The class's code may have used or changed any field, so a value that follows does not
+      // simply discard the earlier one.
+      stored = KeywordSet();
     }
     // Leaves before the id is recorded, so given holds keywords whose reading succeeded, including
     // those clipped with a warning.
